Several of the texts that explain why a tape file or a recorded program cannot be used are wrong or too vague. A path that may not be looked up, or a link whose target is gone, gets a plain "no such file". A record that lacks just its trailer is said to end before its checksum. A cut header does not say where it breaks off, a special file is not named by kind when reading or writing, and the size limit is a long byte count. Please make these texts say what is actually the matter. Keep the familiar wording recognisable, and keep what is accepted or refused unchanged.

These texts are the only explanation a user gets. The k7 tool prints the result of `problem()` behind the tape's path and the program's label, and it puts the `why` of a failed read or write into its refusals. A text that names the wrong cause therefore sends the user looking in the wrong place. I want to correct the wording and leave every decision to accept or refuse exactly where it is.

The clearest mistake is in `readBounded`. Its condition is `ec || !fs::exists(st)`, and both halves lead to "no such file". However, `fs::status` also sets `ec` when the lookup itself fails, for example because a folder on the way may not be searched, or because symbolic links lead round in a circle. In those cases the call has not established that the file is absent, yet the user is told that it is.

The standard library already separates these cases: `st.type()` is `fs::file_type::not_found` when nothing is there, and something else when the lookup failed for another reason. So I keep the condition as it stands and choose only the text inside its branch. For a path behind a locked folder, the present text is "no such file" and the new one is "access to it is denied". Too many links and an overlong path get their own words, and any other error becomes "it cannot be examined".

One variant of absence deserves its own text. `fs::status` follows links, so a link whose target has been deleted also gives `not_found`. The user sees an entry of that name in the folder and reads "no such file" beside it. A second call, `fs::symlink_status`, looks at the link itself and settles the matter. The text still begins with "no such file" and then says that a link has this name but its target is missing. This extra call happens only on the failing path, so a readable file costs nothing more.

I consider passing on `ec.message()` instead of my own words, because it would cover every error at once. I decide against it, because its wording depends on the platform and perhaps on the locale, while the other reasons here are fixed short English phrases that begin with "it". A comparison with `std::errc` values is portable and keeps one tone. `describeFailure` is no substitute either, since it takes a `ReplaceOutcome` and is meant for writing.

The next text is "it is not a regular file". It is true but leaves the user guessing, although the `fs::file_status` in hand already holds the answer. I append the kind, so a named pipe gives "it is not a regular file but a pipe". Sockets, block devices and character devices are treated the same way, and an unknown kind keeps the short text. The old phrase stays whole at the front, so anything that searches for it still finds it.

`writeFileSafely` uses the same phrase when `replaceFile` reports `invalid_argument`, and there the status is not at hand. I ask for it in that branch alone and build the text with the same function. The kind then also includes a folder, which gives "it is not a regular file but a folder". Reading needs no such case, because `readBounded` answers "it is a folder" before it reaches this text. If the status call fails, or finds a regular file after all, the type matches none of the named kinds and the text is the one used today.

The size limit is correct but hard to read. For a tape file the limit is `kTapeFileMax`, which is 64 shifted left by 20, so the message today is "it holds more than 67108864 bytes". The new message is "it holds more than 67108864 bytes (64 MiB)". I add the unit only when the limit is a whole number of MiB or KiB. Any other limit stays as plain bytes, because a rounded figure in a message about a bound would itself be inexact.

The remaining texts belong to `TapeEntry::problem()`. When `complete` is false it says "cut short: the tape ends before its checksum and trailer". The checksum has two bytes and the trailer has one, so the tape can end with one or two of these three bytes present. With two present the checksum is entirely there, and the statement is wrong. A count fixes this in the same manner as the neighbouring text, which gives the program bytes present out of those declared.

`TapeEntry` has no field for that count, and I do not want to add one, since the header stays as it is. The entry already determines it. `start + length - header` is the number of bytes from "TZ" on, and the header's size follows from the name: two bytes for "TZ", the name, a CR if the name is shorter than five bytes, and two length bytes. Subtracting the header and the program leaves what is present of the last three. This rests on the scan setting `length` up to the tape's end for a cut record, which the field's description implies but which I still have to check.

Take a record named "OK" with a program of three bytes and the 40 leader bytes that SAVE writes. Its "TZ" stands at offset 40, its header takes 7 bytes, and the whole record takes 53. If the last byte is lost, the tape holds 52 bytes, of which 12 count from "TZ" on. Then 12 less 7 less 3 is 2. Today's text claims that the tape ends before the checksum, while the new one says "cut short: the tape ends before its checksum and trailer are complete (2 of 3 bytes)".

The same arithmetic tells where an incomplete header breaks off. With that record cut to 44 bytes, only "TZOK" remains, which is 4 of 7 bytes. Three missing bytes mean that the name never ended, so the name in the label may itself be only a part. At 45 bytes the CR is there and the length is missing altogether, and at 46 bytes one of the two length bytes is present. A name of five bytes has no CR, so its whole header takes 9 bytes, and the tape ending right after the name leaves exactly two missing. This too reads as ending before the program length.

I leave the name's rendering in `printable` alone, because `listingText` has to match the line in the tape window and the tests compare the two. The texts for a bad checksum, a missing trailer and a damaged program also stay, since they already name the right cause, and a test searches for "damaged program". Each changed text about a cut record still contains its present wording in full, which keeps searches by phrase working. A caller that compares one of the changed texts for equality would notice the difference.

A test should cut one record at every length after its "TZ" and check both the place named in the header and the count out of 3, once with a short name and once with a name of five bytes. For files, it should cover a missing path, a link without a target, a pipe for reading and a folder for writing. The missing path must keep giving exactly "no such file". A limit that is not a multiple of 1024 should show that no unit is added. The locked folder is harder to test, because a privileged user is not refused, so that check should be skipped for such a user.

@@ -110,6 +110,35 @@
     return end();
 }
 
+// What follows the program in a record: two checksum bytes and the trailer.
+constexpr std::size_t kClosingBytes = 3;
+
+// The size of a whole header, from "TZ" to the second length byte. A name of fewer than five bytes
+// has a CR after it, a full one has none.
+std::size_t wholeHeaderBytes(const TapeEntry& e) {
+    const std::size_t nameEnd = e.name.size() < kTapeNameBytes ? 1 : 0;
+    return 2 + e.name.size() + nameEnd + 2;
+}
+
+// The bytes of the record that the tape holds from "TZ" on; the leader does not count.
+std::size_t bytesFromHeader(const TapeEntry& e) { return e.start + e.length - e.header; }
+
+// Where a header that is not complete breaks off.
+std::string headerBreak(const TapeEntry& e) {
+    // The last two bytes are the length. When more than those are missing, the name was still
+    // open: neither a CR nor a fifth byte has ended it.
+    switch (wholeHeaderBytes(e) - bytesFromHeader(e)) {
+        case 1: return "after the first of its two length bytes";
+        case 2: return "before its program length";
+        default: return "before the end of its name";
+    }
+}
+
+// How many of the closing bytes the tape holds, for a record whose program is all there.
+std::size_t closingBytesPresent(const TapeEntry& e) {
+    return bytesFromHeader(e) - wholeHeaderBytes(e) - e.program.size();
+}
+
 // Bytes outside printable ASCII become hex escapes, so 0x0D appears as \x0D; a backslash in the
 // name passes unchanged.
 std::string printable(std::string_view name) {
@@ -132,11 +161,14 @@
 // last line is reached, only structureFault can have made the record unsound, so it holds a value.
 std::string TapeEntry::problem() const {
     if (kind != Program || sound()) return {};
-    if (!headerComplete) return "cut short: the tape ends inside its header";
+    if (!headerComplete) return "cut short: the tape ends inside its header (" + headerBreak(*this) + ")";
     if (program.size() < declaredLength)
         return "cut short: the tape ends inside it (" + std::to_string(program.size()) + " of " +
                std::to_string(declaredLength) + " program bytes)";
-    if (!complete) return "cut short: the tape ends before its checksum and trailer";
+    // One or two of the closing bytes may be there, so the text gives their count.
+    if (!complete)
+        return "cut short: the tape ends before its checksum and trailer are complete (" +
+               std::to_string(closingBytesPresent(*this)) + " of " + std::to_string(kClosingBytes) + " bytes)";
     if (!checksumGood) return "bad checksum";
     if (!trailerGood) return "no trailer byte after the checksum";
     return "damaged program: " + *structureFault;
@@ -202,6 +234,46 @@
 
 namespace {
 
+// Why no file was found at a path. Only not_found means that nothing is there; after any other
+// failure the file may well exist.
+std::string lookupFailure(const fs::path& file, const fs::file_status& st, const std::error_code& ec) {
+    if (st.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so the link itself has to be asked for.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(file, linkError)))
+            return "no such file (a link has this name, but its target is missing)";
+        return "no such file";
+    }
+    if (ec == std::errc::permission_denied) return "access to it is denied";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "it leads through too many symbolic links";
+    if (ec == std::errc::filename_too_long) return "its path is too long";
+    return "it cannot be examined";
+}
+
+// The text for anything but a regular file, with its kind where the host tells one.
+std::string notRegularText(const fs::file_status& st) {
+    const std::string text = "it is not a regular file";
+    switch (st.type()) {
+        case fs::file_type::directory: return text + " but a folder";
+        case fs::file_type::fifo: return text + " but a pipe";
+        case fs::file_type::socket: return text + " but a socket";
+        case fs::file_type::block: return text + " but a block device";
+        case fs::file_type::character: return text + " but a character device";
+        default: return text;
+    }
+}
+
+// A size limit in bytes, with the larger unit behind it when that comes out even. A rounded
+// figure would misstate the limit, so none is given.
+std::string limitText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0) return text + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    if (bytes >= kKiB && bytes % kKiB == 0) return text + " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return text;
+}
+
 bool readBounded(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& why) {
     const fs::path file = hostPath(path);
     std::error_code ec;
@@ -209,7 +281,7 @@
     // opening because opening a pipe can block.
     const fs::file_status st = fs::status(file, ec);
     if (ec || !fs::exists(st)) {
-        why = "no such file";
+        why = lookupFailure(file, st, ec);
         return false;
     }
     if (fs::is_directory(st)) {
@@ -217,7 +289,7 @@
         return false;
     }
     if (!fs::is_regular_file(st)) {
-        why = "it is not a regular file";
+        why = notRegularText(st);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -234,7 +306,7 @@
         // Checked after each chunk, so a huge file is given up early; the caller's string then
         // holds the part already read.
         if (bytes.size() > maxBytes) {
-            why = "it holds more than " + std::to_string(maxBytes) + " bytes";
+            why = "it holds more than " + limitText(maxBytes);
             return false;
         }
     }
@@ -265,7 +337,13 @@
     HostFileSystem files;
     const ReplaceOutcome outcome = replaceFile(files, path, bytes);
     if (outcome) return true;
-    why = outcome.error == std::errc::invalid_argument ? "it is not a regular file" : describeFailure(outcome);
+    if (outcome.error == std::errc::invalid_argument) {
+        // Asked for only to name the kind; if this fails too, the text does without it.
+        std::error_code ec;
+        why = notRegularText(fs::status(hostPath(path), ec));
+    } else {
+        why = describeFailure(outcome);
+    }
     return false;
 }
 
